The fuzz target for the output path check never passes the input "-", although the check promises to compare standard input by what it is connected to. A mistake there could let an output overwrite the file being piped in. Fuzz inputs should also cover "-" with standard input connected to a file, a FIFO, a directory or /dev/null, and leave the process's own standard input as it was.

CheckOutputPaths documents a special case: the input "-" means standard input, and it is compared by what that descriptor is connected to. Nothing in this target exercises it. The outputs come from `spellings`, the inputs probably do too, and the oracle resolves each input with `TargetOf(input)`. That would be wrong for "-" anyway, because it would look for a file literally called "-" in the working directory. So a regression in the standard input case would go unnoticed.

I want the fuzzer to choose whether "-" takes part and which path stands behind it. One more value from `next()`, taken modulo `spellings.size() + 1`, does both: 0 means no "-", and any other value selects a spelling. I read it after the outputs rather than adding "-" to `spellings`, since a longer `spellings` would change what existing corpus bytes select and would also offer "-" as an output, for which the contract gives no meaning. An input that has run out of bytes yields 0 and behaves as it does today.

The expected result needs care when the chosen path is missing. `TargetOf` can return a `Created` name for such a path, but standard input cannot be connected to a file that does not exist. So I set `connected` only when `open` succeeds, and otherwise connect /dev/null and leave `connected` empty, which `SameTarget` never matches. A directory can be opened for reading, and so can a FIFO, but with no writer a plain `open` on the FIFO would hang the fuzzer. `O_NONBLOCK` avoids that. For both, the contract limits conflicts between existing files to regular ones, so no conflict should be expected. If not even /dev/null can be connected, the setup is broken and trapping is right.

Take a tree where `a` is a regular file, the only output is a path to `a`, there are no named inputs, and the last byte selects a path to `a`. Under the present lines that byte is ignored, `expected` stays false and the check must return 0. With the change, `inputs` holds "-", `connected` refers to `a`, `expected` becomes true and the check must refuse the run. If `a` is missing instead, the output has a `Created` target, standard input is /dev/null, and `expected` stays false. The comparison at the end pins down both cases, and a hard link or symlink to `a` as the output should be refused as well.

Replacing descriptor 0 affects the whole process, and a driver that feeds inputs through standard input would break if it stayed replaced. I therefore keep a duplicate and put it back right after the check, before comparing results. If descriptor 0 was closed to begin with, `dup` returns -1 and I close it again. The target now needs `<fcntl.h>` for `open`, and its opening comment should mention standard input.

@@ -1,5 +1,7 @@
 // Fuzz target: the check that no output overwrites an input or another
-// output, on small trees of files, links, FIFOs and directories.
+// output, on small trees of files, links, FIFOs and directories, with inputs
+// given by name or as standard input.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,13 +109,40 @@
   for (unsigned i = 0; i < outputCount; ++i)
     outputs.push_back(spellings[next() % spellings.size()]);
 
+  // Perhaps the input "-" too, with standard input connected to one of the
+  // names, or to /dev/null when nothing can be opened there. The open must not
+  // block: a FIFO here has no writer.
+  std::optional<Target> connected;
+  const size_t piped = next() % (spellings.size() + 1);
+  const int saved = piped ? dup(STDIN_FILENO) : -1;
+  if (piped) {
+    const std::string& path = spellings[piped - 1];
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0)
+      connected = TargetOf(path);
+    else
+      fd = open("/dev/null", O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) __builtin_trap();
+    if (fd != STDIN_FILENO) close(fd);
+    inputs.push_back("-");
+  }
+
   bool expected = false;
   for (size_t o = 0; o < outputs.size(); ++o) {
     const std::optional<Target> output = TargetOf(outputs[o]);
-    for (const std::string& input : inputs) expected |= SameTarget(output, TargetOf(input));
+    for (const std::string& input : inputs)
+      expected |= SameTarget(output, input == "-" ? connected : TargetOf(input));
     for (size_t earlier = 0; earlier < o; ++earlier)
       expected |= SameTarget(output, TargetOf(outputs[earlier]));
   }
-  if ((common::CheckOutputPaths(inputs, outputs) != 0) != expected) __builtin_trap();
+  const bool refused = common::CheckOutputPaths(inputs, outputs) != 0;
+  // The process gets its own standard input back, or none if it had none.
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  } else if (piped) {
+    close(STDIN_FILENO);
+  }
+  if (refused != expected) __builtin_trap();
   return 0;
 }
